The release repair tests judge nginx's log by a single total for the whole package. A damaged file that was never served can therefore be hidden by extra bytes sent for another file. I want the repair and full-client download tests to show that each damaged or missing file was itself sent in full, while the present limits on the total stay. A released file that is one byte too short or one byte too long also has no repair case of its own. Please cover both, because an interrupted write can leave such files behind.

Both tests end with the same two comparisons. They take `PackageBytesSent()`, require it to be at least `SizeOf` of the affected files, and require it to be at most `RepairTest::BytesOfPiecesHolding` for the same files. These bounds are useful, but they see only one number for the whole package, so they say nothing about which file the bytes belong to.

The weakness follows from how pieces work. A piece can hold the end of one file and the start of its neighbour, so the upper bound may be larger than the sum of the file sizes. Surplus bytes sent for one file can then make up for bytes that another file never got. Suppose the affected files are 20000 and 13 bytes long, the upper bound is 49152, and the log shows 40000 bytes, all for the large file. The present lines compare 40000 with 20013 and with 49152, and both comparisons pass although the small file was never requested.

The log already holds what is needed to tell these cases apart. `NginxServer::Request` carries the decoded path and the body bytes sent, so the bytes can be grouped by path. I strip the prefix "/patch/repair/" plus the release version and a slash, which leaves the path of the file inside the package. The affected files are named by the same relative paths, so the two can be compared directly. In the example above, the small file has no entry in the map, its count reads as 0, and the comparison of 0 with 13 fails with the file's name in the message.

I keep the total and both of its bounds instead of replacing them. The lower bound on the total does follow from the per-file comparison, but keeping it costs nothing and no existing check is lost. The upper bound cannot move to single files, because a piece that holds part of a damaged file may also hold part of an intact neighbour, and the neighbour's bytes are then sent legitimately. For the same reason I do not demand that only the affected files appear in the log. That demand would be wrong as soon as a piece crosses a file boundary.

The per-file comparison uses "at least", not "equal". A range may be requested again, and the sum for a file would then exceed its size without anything being wrong. The sum also covers a file fetched in several range requests, since each request adds its own bytes to the same entry. The upper bound on the total still limits how much repetition is accepted.

The three checks belong together, so they go into one fixture function, `ExpectFetchedOnly`, which takes the list of affected files. The first test passes `damaged` and the full-client download passes `missing`, so both get the sharper check. Writing the loop out in each test would be the alternative, but the same rule would then stand in three places once the new case is there.

The second gap is the damage itself. A length that is wrong by a single byte is the smallest size difference there can be, and it deserves a case of its own. The installed file keeps almost all of its content, so a repair that wrote over it in place without setting its length would leave the extra byte of a grown file. The format's checker documents `SizeMismatch` for a differing size, so the full check must report both a short and a long file.

For the new case I pick `Data/Bin/blob10.bin` to be cut and `Data/Bin/blob5.bin` to grow. If `blob10.bin` has 30000 bytes, the test leaves 29999. If `blob5.bin` has 30000 bytes, `fs::resize_file` makes it 30001 and fills the added byte with zero. After the repair, `Contents` has to equal `m_installed`, and that comparison covers the installation's other files as well as these two.

The new case needs the same sequence as the existing one: `FullCheckRun`, then `RipRequest`, `RipDownload` and `RipApply`, each with its expected ending. It also needs the same reading of the `FullCheck.OnComplete` arguments, which come in groups of four with the file's path first. With two damaged files the event has nine elements, its name and eight arguments, so the loop reads the indices 1 and 5 and stops at 9. Copying this block would be the quickest way, but a change to the event would then have to be made twice.

I therefore move that block into `CheckAndRepair`, with its steps, its expected events and its comparison of the listed files as they are. The steps keep their `ASSERT_EQ`, which works in a member function that returns void but leaves only that function. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused or failed step still ends the test at once. The comparison of the listed files stays an `EXPECT_EQ`, as it is today.

The full-client download does not use `CheckAndRepair`, because it ends with `FullDownloaded` and `Game.ExitGame` instead of `RipApply`. Only its closing log checks change. The comment at the head of the file also needs a small correction, since it says only that the pieces of the damaged files were fetched, and the log now proves in addition that each of those files was sent whole.

The new case should pin down five things: the full check lists exactly the two files, the repair succeeds, a following full check reports `FullCheck.OnSuccess`, the installation equals the installed one, and the download folder holds only the expected torrents. The log check then shows that both files came whole from the web seed. One assumption remains: a damaged file is probably always fetched in full and not completed from its intact parts. The present lower bound on the total already rests on the same idea, so the per-file check applies it more strictly but adds no new rule.

@@ -1,7 +1,7 @@
 // The repair and the full-client download of a release published with `krtool release`, which nginx on
 // 127.0.0.1 serves as the patch server: an installation of it is damaged, then healed through the state machine
-// as the page drives it, and nginx's log shows that only the pieces of the damaged files were fetched. The
-// launcher's session keeps to this machine (torrentLocalOnly).
+// as the page drives it, and nginx's log shows that each damaged file was sent whole and that no more was
+// fetched than the pieces of the damaged files. The launcher's session keeps to this machine (torrentLocalOnly).
 #include "config/GlobalVar.h"
 #include "launcher/states/CommandCodes.h"
 #include "tests/repair/RepairRelease.h"
@@ -88,6 +88,24 @@
     return (accepted ? "no end; " : "refused; ") + testing::PrintToString(PageEvents());
   }
 
+  // The repair as the page drives it, from the full check, which must list just `damaged`, to its success.
+  void CheckAndRepair(const Strings& damaged)
+  {
+    ASSERT_EQ(Step(CommandCode::FullCheckRun, {"FullCheck.OnComplete", "FullCheck.OnSuccess"}), "FullCheck.OnComplete");
+    // Four arguments for each file, its path first.
+    std::set<std::string> listed;
+    const Strings complete = *FindEvent("FullCheck.OnComplete");
+    for (size_t i = 1; i + 3 < complete.size(); i += 4)
+      listed.insert(complete[i]);
+    EXPECT_EQ(listed, std::set<std::string>(damaged.begin(), damaged.end()));
+
+    ASSERT_EQ(Step(CommandCode::RipRequest, {"Repair.OnAnswer", "Repair.OnServerError", "Repair.OnLogicError"}),
+              "Repair.OnAnswer");
+    ASSERT_EQ(Step(CommandCode::RipDownload, {"Repair.OnDownloadComplete", "Repair.OnError"}),
+              "Repair.OnDownloadComplete");
+    ASSERT_EQ(Step(CommandCode::RipApply, {"Repair.OnSuccess", "Repair.OnFail"}), "Repair.OnSuccess");
+  }
+
   // The bytes the web seed sent: requests for the repair package's files.
   uint64_t PackageBytesSent() const
   {
@@ -103,6 +121,27 @@
     for (const std::string& file : files)
       bytes += fs::file_size(RepairTree() + "/" + file);
     return bytes;
+  }
+
+  // The same bytes for each file, by its path inside the package.
+  std::map<std::string, uint64_t> PackageBytesByFile() const
+  {
+    const std::string package = "/patch/repair/" + ReleaseVersion(1) + "/";
+    std::map<std::string, uint64_t> bytes;
+    for (const TestSupport::NginxServer::Request& request : m_nginx->Requests())
+      if (request.uri.starts_with(package))
+        bytes[request.uri.substr(package.size())] += request.bytesSent;
+    return bytes;
+  }
+  // The web seed sent each of `files` whole, and in total no more than the pieces that hold them.
+  void ExpectFetchedOnly(const Strings& files) const
+  {
+    const uint64_t fetched = PackageBytesSent();
+    EXPECT_GE(fetched, SizeOf(files));
+    EXPECT_LE(fetched, RepairTest::BytesOfPiecesHolding(RepairTorrent(), files));
+    std::map<std::string, uint64_t> sent = PackageBytesByFile();
+    for (const std::string& file : files)
+      EXPECT_GE(sent[file], SizeOf({file})) << file;
   }
 
   // What the download folder holds after the work: the torrents the request wrote, nothing of the package.
@@ -141,17 +180,7 @@
   WriteBytes(leftover, "half a copy");
   WriteBytes(foreign, "the player's");
 
-  ASSERT_EQ(Step(CommandCode::FullCheckRun, {"FullCheck.OnComplete", "FullCheck.OnSuccess"}), "FullCheck.OnComplete");
-  Strings listed;
-  const Strings complete = *FindEvent("FullCheck.OnComplete");
-  for (size_t i = 1; i + 3 < complete.size(); i += 4)
-    listed.push_back(complete[i]);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(damaged.begin(), damaged.end()));
-
-  ASSERT_EQ(Step(CommandCode::RipRequest, {"Repair.OnAnswer", "Repair.OnServerError", "Repair.OnLogicError"}),
-            "Repair.OnAnswer");
-  ASSERT_EQ(Step(CommandCode::RipDownload, {"Repair.OnDownloadComplete", "Repair.OnError"}), "Repair.OnDownloadComplete");
-  ASSERT_EQ(Step(CommandCode::RipApply, {"Repair.OnSuccess", "Repair.OnFail"}), "Repair.OnSuccess");
+  ASSERT_NO_FATAL_FAILURE(CheckAndRepair(damaged));
 
   EXPECT_EQ(FullCheckProblem(m_tree.Root()), "");
   EXPECT_EQ(Step(CommandCode::FullCheckRun, {"FullCheck.OnSuccess", "FullCheck.OnComplete"}), "FullCheck.OnSuccess");
@@ -160,9 +189,24 @@
   EXPECT_EQ(Contents(m_tree.Root()), m_installed);
   EXPECT_EQ(PatchFolderFiles(), ExpectedPatchFolderFiles()) << "the package, its resume and parts files are gone";
 
-  const uint64_t fetched = PackageBytesSent();
-  EXPECT_GE(fetched, SizeOf(damaged));
-  EXPECT_LE(fetched, RepairTest::BytesOfPiecesHolding(RepairTorrent(), damaged));
+  ExpectFetchedOnly(damaged);
+}
+
+// The smallest damage to a file's length: one file lost its last byte, another has a byte too many.
+TEST_F(ReleaseRepairFlowTest, RepairsFilesOneByteTooShortAndOneByteTooLong)
+{
+  const Strings damaged = {"Data/Bin/blob10.bin", "Data/Bin/blob5.bin"};
+  const fs::path cut = m_tree / "Data/Bin/blob10.bin";
+  const fs::path grown = m_tree / "Data/Bin/blob5.bin";
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  fs::resize_file(grown, fs::file_size(grown) + 1);
+
+  ASSERT_NO_FATAL_FAILURE(CheckAndRepair(damaged));
+
+  EXPECT_EQ(Step(CommandCode::FullCheckRun, {"FullCheck.OnSuccess", "FullCheck.OnComplete"}), "FullCheck.OnSuccess");
+  EXPECT_EQ(Contents(m_tree.Root()), m_installed);
+  EXPECT_EQ(PatchFolderFiles(), ExpectedPatchFolderFiles());
+  ExpectFetchedOnly(damaged);
 }
 
 // The game flow's full-client download: the installation lacks several files (a whole folder among them); 4001,
@@ -187,9 +231,7 @@
   EXPECT_EQ(Contents(m_tree.Root()), m_installed);
   EXPECT_EQ(FullCheckProblem(m_tree.Root()), "");
   EXPECT_EQ(PatchFolderFiles(), ExpectedPatchFolderFiles());
-  const uint64_t fetched = PackageBytesSent();
-  EXPECT_GE(fetched, SizeOf(missing));
-  EXPECT_LE(fetched, RepairTest::BytesOfPiecesHolding(RepairTorrent(), missing));
+  ExpectFetchedOnly(missing);
 }
 
 }  // namespace
